The Varnox benchmark loads the log in the viewer's 20 ms steps but prints only the total time and the number of steps. The viewer steps a load so that its window keeps responding, and that depends on how long a single call holds the event loop, which the figures do not show. Report the median and worst time of starting the load, and the typical and worst length of a step, with how many steps run far past their budget. Let a fourth argument set the step length, defaulting to 20 ms, and let an empty keep-as argument mean that no copy is written.

The stepped section starts one `QElapsedTimer` per run, calls `begin_load`, calls `step` with a fixed 20 ms budget until it stops returning `load_status::reading`, and then stores the whole elapsed time in `stepped`. The report is the median of those totals and a step count. That answers what stepping costs in throughput. It says nothing about the reason for stepping, which is that Cancel, a click or a close is handled between steps. One step that runs for 300 ms freezes the window, yet it disappears in the total.

A budget is also not a guarantee. `step` always reads at least one line, and it can only notice that its time is spent between pieces of work, so some overshoot is expected. Whether that overshoot is a fraction of a millisecond or several times the budget is what the benchmark should show. `begin_load` matters as well: it opens the file and prepares the window in one uninterrupted call, so its time is a stall of its own. I keep it apart from the steps, because its duration does not depend on the budget.

I take the readings from the timer that already runs. After `begin_load` I read `t.nsecsElapsed()`, and after each step I read it again and store the difference in milliseconds. Restarting a second timer for every step would also work, but differences on one clock leave the total measured exactly as it is today and leave no gap between the steps. The extra cost is one clock reading and one `push_back` per step, which is negligible beside a step of 20 ms and small even beside one of 1 ms.

For the summary, `bench::spread_of` already gives the median, the 99th percentile and the maximum. I pool the steps of all runs, because a stall in any run is a stall, and a median of per-run maxima would hide it. I also count the steps that take more than twice the budget. Counting everything above the budget itself would be useless, since a step that uses its full time normally ends slightly past it.

Take one run whose four steps last 21, 20, 65 and 4 ms. The present output shows a total of about 110 ms plus the time of `begin_load`, and 4 steps. With the new figures the sorted steps are 4, 20, 21 and 65, so the median is 21 ms, the 99th percentile and the worst are both 65 ms, and 1 of 4 is over 40 ms. The 65 ms stall becomes visible while the total line reads as before.

The step length becomes the fourth argument, because the balance between total cost and responsiveness only shows when the length can be varied. Today a fourth argument of 50 is ignored and the budget stays at 20; afterwards the budget is 50 and the line is labelled "50 ms steps". I clamp the value to 1..1000. The lower bound is needed because 0 means no limit in `step_budget`, which would turn the stepped load into a single step. The label is padded to 16 characters, so the default line keeps its present text and alignment.

The fourth position comes after `keep-as`, so someone who wants only a step length needs a way to pass over the copy. An empty third argument is the natural way, since an empty path names no file. At present it still reaches `QFile::copy`, so I skip the call in that case. A path that is not empty is copied as before.

The loop changes shape slightly, because the step that ends the load must be timed too. It now counts every call, so the report prints `steps` instead of `steps + 1`. For a load that starts, the number is the same. If `begin_load` refuses, the count is 0 rather than 1, which is correct, and `spread_of` returns zeros for the empty set. This is a benchmark without assertions, so the things to check by hand are that a default run still labels its line "20 ms steps" and that, with one run, the number of pooled steps equals the step count.

@@ -1,9 +1,12 @@
 // Loads a generated day-long Varnox log (header, ten tags, one LINEAR record
 // a second, a 256-sample POLAR record for each of two diagrams every ten
 // seconds, a comment an hour) into a chart model, against a plain line-split
-// read of the same file, and times the second pass late in an hour.
-//   varnox_bench [hours] [runs] [keep-as]   (default 24 hours, 5 runs; keep-as
-//   also writes the generated log to that path, to open it in the viewer)
+// read of the same file and in steps as the viewer does, and times the second
+// pass late in an hour.
+//   varnox_bench [hours] [runs] [keep-as] [step-ms]
+//   (default 24 hours, 5 runs, 20 ms steps; keep-as also writes the generated
+//   log to that path, to open it in the viewer, "" writes none; step-ms is the
+//   time budget of one step, 1 to 1000)
 #include "bench/bench_support.h"
 #include "instruments/strip_chart_model.h"
 #include "platform/date_time.h"
@@ -46,7 +49,8 @@
     const QString path = varnox_test::write_bench_log(dir.path(), hours);
     if (path.isEmpty())
         return 1;
-    if (argc > 3)
+    const int step_ms = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 1000) : 20;
+    if (argc > 3 && argv[3][0] != '\0')
         QFile::copy(path, QString::fromLocal8Bit(argv[3]));
     const double size = double(QFileInfo(path).size());
     std::printf("log: %d hours, %.1f MB\n", hours, mb(size));
@@ -84,8 +88,10 @@
         log.last_rec_time.clear();
         log.same_time_count = 0;
     }
-    // The same load in the viewer's 20 ms steps: what stepping costs.
+    // The same load in steps, 20 ms each in the viewer: what stepping costs, and
+    // how long each call (begin_load, then every step) holds the event loop.
     std::vector<double> stepped;
+    std::vector<double> begin_ms, held_ms;  // of all runs together
     int steps = 0;
     for (int run = 0; run < runs; ++run) {
         strip_chart_model chart;
@@ -94,9 +100,17 @@
         QElapsedTimer t;
         t.start();
         steps = 0;
-        if (reader.begin_load(path) == load_result::loaded)
-            while (reader.step(step_budget{0, 0, 20}) == load_status::reading)
-                ++steps;
+        const bool started = reader.begin_load(path) == load_result::loaded;
+        qint64 before = t.nsecsElapsed();
+        begin_ms.push_back(before / 1e6);
+        load_status status = load_status::reading;
+        while (started && status == load_status::reading) {
+            status = reader.step(step_budget{0, 0, step_ms});
+            const qint64 now = t.nsecsElapsed();
+            held_ms.push_back((now - before) / 1e6);
+            before = now;
+            ++steps;
+        }
         stepped.push_back(t.nsecsElapsed() / 1e9);
         log.last_rec_time.clear();
         log.same_time_count = 0;
@@ -130,8 +144,16 @@
     std::printf("open_logfile    : %8.1f ms  %8.1f MB/s  (%d chart rows, median of %d)\n", l * 1e3, mb(size) / l, rows,
                 runs);
     std::printf("load / plain    : %8.2f x\n", l / p);
-    std::printf("20 ms steps     : %8.1f ms  (%d steps, median of %d)\n", bench::median(stepped) * 1e3, steps + 1,
+    const std::string step_label = std::to_string(step_ms) + " ms steps";
+    std::printf("%-16s: %8.1f ms  (%d steps, median of %d)\n", step_label.c_str(), bench::median(stepped) * 1e3, steps,
                 runs);
+    const bench::spread begin = bench::spread_of(begin_ms);
+    std::printf("begin_load      : %8.1f ms median, %.1f ms worst\n", begin.median, begin.max);
+    // A full step always ends a little past its budget: only twice that is late.
+    const bench::spread held = bench::spread_of(held_ms);
+    const auto late = std::count_if(held_ms.begin(), held_ms.end(), [&](double ms) { return ms > 2.0 * step_ms; });
+    std::printf("one step        : %8.1f ms median, %.1f ms p99, %.1f ms worst  (%d of %d over %d ms)\n", held.median,
+                held.p99, held.max, int(late), int(held_ms.size()), 2 * step_ms);
     std::printf("chart model only: %8.1f ms  (%d rows x %d channels, median of %d)\n", bench::median(model) * 1e3, rows,
                 channels, runs);
 
